With the software renderer, the frame round a table goes wrong at its corners when the grid's size or the line width is not a whole number. The sides run into the bottom line, so a translucent line colour is darker there, and the top and bottom lines stick out past the right side. At fractional sizes, the frame painted there should close cleanly, as a bordered rectangle does, with corners no darker than the rest. What the other renderers draw, the cells' own fills and lines, and the results of `pieces()` and `frame()` should stay as they are.

`frame()` describes the outline as four strips: top and bottom across the whole width, and two sides that run only between them. Its comment gives the reason: a corner painted twice would show in a translucent colour. As plain numbers the strips meet exactly. The trouble starts in `PaintedPieces::render()`, which keeps each piece's offset as it is but rounds its size out to whole pixels with `toAlignedRect()`. A strip with a fractional length therefore becomes longer than `frame()` intended, while the strip it should meet stays in place.

Take a framed grid of 200.4 by 90.4 with a line width of 1. `frame()` puts the sides at y 1 with a height of 88.4, and the bottom strip at y 89.4. The painter fills the sides 89 high, so they end at y 90, which is 0.6 past the start of the bottom strip, and the colour is laid down twice in both lower corners. Across, the top and bottom strips are filled 201 wide, but the right side starts at x 199.4 and is 1 wide, so it ends at 200.4. The horizontal lines stick out past it.

A fractional line width causes the same trouble even when the grid's size is whole. With 200 by 90 and a width of 1.5, the top strip is filled 2 high while the sides already start at y 1.5. The bottom strip starts at y 88.5 and is also filled 2 high, so it ends at 90.5, below the grid.

The cure is to give `frame()` numbers that the painter's rounding leaves alone. When the window uses the software renderer, `updatePolish()` should round the grid's size and the line width out first, and only then split the outline into strips. For 200.4 by 90.4, `frame()` then works from 201 by 91: the sides run from y 1 to 90, the bottom strip starts at y 90, and the right side covers x 200 to 201, level with the ends of the horizontal strips. For the width of 1.5, the strips are laid out 2 thick, which is the thickness the painter already fills, and the sides start at y 2.

I considered rounding inside `frame()` or `pieces()`, but both are public static functions whose exact results the tests compare, and the other renderers need the unrounded values for their rectangle nodes. Rounding each piece's position in `render()` is no better. It would also move the cells' fills and inner lines, which are meant to land where items of their own would, and it still would not tell a side where its neighbouring strip ends. The choice belongs where the frame is requested, and `paintsWithPainter()` already answers the question of which renderer is in use.

The rounding rule has to be the same in three places: the bounds in `setPieces()`, the fill in `render()`, and now the frame's size and line width. I put it in one small helper, `paintedSize()`, so that the frame cannot drift away from what the painter fills. It uses the same `toAlignedRect()` on a rectangle at the origin, so the bounds and the fills of any given piece come out as before. `frame()` also gets a comment saying that its strips still meet after such rounding only for whole values.

The item's own fractional position needs no handling. Whole offsets within the item all carry the same fraction once the item's matrix is applied, so the strips stay aligned with one another. A whole size and width give `frame()` the same arguments as today. One extreme remains as it is: `frame()` limits a strip to half the grid, so a grid less than two lines across can still get strips of fractional thickness. A real table is probably never that small, and I leave that limit alone. `pieceCount` normally stays at four for the frame, although a grid barely taller than its two strips can lose its sides once the values are whole.

A test should render a framed grid of 200.4 by 90.4 in a software-rendered window with a translucent line colour. It should check that the lower corners have the same colour as the middle of the bottom line, and that the right side reaches the ends of the top and bottom lines. A second case with a whole size and a width of 1.5 covers the line width. The existing checks on `pieces()` and `frame()` need no change, since neither function computes anything differently.

@@ -22,6 +22,14 @@
 // The cell properties a drawing depends on, besides the cell's geometry.
 constexpr const char *kCellProperties[] = {"cellRow", "cellColumn", "fill", "lastRow", "lastColumn"};
 
+// The whole pixels that a piece of `size` fills under the software renderer: its size rounded
+// out, whatever its position. The frame is laid out with the same rule, so that its strips still
+// meet once they are painted.
+QSize paintedSize(const QSizeF &size)
+{
+    return QRectF(QPointF(), size).toAlignedRect().size();
+}
+
 // Paints the rectangles with the software renderer's painter, each as a
 // rectangle item of its own paints: its size rounded out to whole pixels,
 // placed where the item would be, without smoothing.
@@ -37,7 +45,7 @@
         m_pieces = pieces;
         m_bounds = QRectF();
         for (const MarkdownTableLines::Piece &piece : pieces)
-            m_bounds |= QRectF(piece.at, QRectF(QPointF(), piece.size).toAlignedRect().size());
+            m_bounds |= QRectF(piece.at, paintedSize(piece.size));
         markDirty(QSGNode::DirtyMaterial);
     }
 
@@ -62,7 +70,7 @@
             // a table placed at (100, 50) starts at (110, 70). Only the size is rounded out, so
             // 0.5 by 30.2 is filled as 1 by 31.
             painter->setTransform(QTransform::fromTranslate(piece.at.x(), piece.at.y()) * base);
-            painter->fillRect(QRectF(QPointF(), piece.size).toAlignedRect(), piece.color);
+            painter->fillRect(QRect(QPoint(), paintedSize(piece.size)), piece.color);
         }
         painter->restore();
     }
@@ -239,6 +247,8 @@
     const double down = std::min(lineWidth, size.height() / 2);
     QList<Piece> pieces{{QPointF(0, 0), QSizeF(size.width(), down), lineColor},
                         {QPointF(0, size.height() - down), QSizeF(size.width(), down), lineColor}};
+    // The strips meet exactly as numbers. A painter that rounds each size out keeps them so only
+    // for a whole size and width, which updatePolish() passes for the software renderer.
     // The sides run only between the top and bottom strips, so no corner is painted twice, which
     // would show in a translucent colour. For 200 by 90 and a width of 1, they are 88 high from y
     // 1. When the strips fill the whole height, there are no sides.
@@ -255,8 +265,20 @@
     QList<Piece> now = pieces(cells(), m_lineColor, m_lineWidth);
     // Added last, so the frame lies over the cells' fills. All pieces are in the grid's
     // coordinates but drawn in this item's, so the two must share an origin.
-    if (m_framed && m_grid)
-        now += frame(m_grid->size(), m_lineColor, m_lineWidth);
+    if (m_framed && m_grid) {
+        QSizeF size = m_grid->size();
+        double width = m_lineWidth;
+        if (paintsWithPainter(window())) {
+            // The painter rounds out the size of each strip but not its place. Split from 200.4 by
+            // 90.4, the sides would run into the bottom strip, and the top and bottom strips past
+            // the right side. Rounded out before the split, to 201 by 91, the strips are whole and
+            // the painter leaves them as they are. A rectangle item with a border is rounded out
+            // as a whole in the same way.
+            size = paintedSize(size);
+            width = paintedSize(QSizeF(width, width)).width();
+        }
+        now += frame(size, m_lineColor, width);
+    }
     if (now == m_pieces)
         return;
     m_pieces = std::move(now);
